The JSON keys of static list rows, actions, form fields and form options are written out twice: once where a record is encoded and once where it is decoded. Nothing ties the two lists together. If an optional member is added or renamed on one side only, the code still compiles and the value silently disappears on a round trip. Each of these records should state its keys and members in one place that serves both directions. The JSON we write and the lists we accept or reject must stay exactly as they are, because other code already exchanges these texts.

The four records here each have a decoder that fills a designated initializer from string keys, and an `encodedJson` overload that spells the same keys again. A row has 14 members, so that is 14 keys in `decodedItem` and the same 14 in the encoder. The comment at the top of the file admits the cost: a member that is added or renamed has to change on both sides together.

How bad a slip is depends on whether the member is optional. If the encoder omits a required key such as "target", `requiredString` throws on the way back and the whole list is rejected, which is hard to miss. If either side omits or misspells an optional key, nothing fails. Suppose the encoder wrote "subTitle" while `decodedItem` asked for "subtitle": a row with the subtitle "Open" would come back with no subtitle and no error. Of a row's 14 members, 12 are optional, so the largest record is also the most exposed one.

So I want one function per record that pairs each key with its member and runs for both reading and writing. `codeActionMembers`, `codeItemMembers`, `codeOptionMembers` and `codeFieldMembers` each take a record and a coder, and call the coder once per member. The record type is a template parameter, so the encoder can pass a const record and the decoder a fresh mutable one through the same body.

The direction lives in two small structs. `MemberReader` holds the JSON object being read and assigns to the member, while `MemberWriter` holds the JSON object being built and stores the member in it. Both have overloads of `operator()` chosen by the member's type. A `std::string` goes to `requiredString`, an optional string to `optionalString`, an optional tint to `optionalTint`, and the optional list of strings to `optionalStrings`. These are the same helpers that the decoders call for those members today, so the reading rules do not move.

Writing follows the same pattern. Strings are always stored and optionals go through `putOptional`, which stores a value only when there is one. A tint gets its own overload, so that it still goes through `putTint`, which stores it under its name. The generic overload for optionals also matches an optional tint, but C++ prefers the non-template function when both match equally well, so the tint overload wins.

One alternative is a constexpr tuple of keys and pointers to members, walked with `std::apply`. It would work, but it needs a helper type, a trait specialised for each record and fold expressions, all for four records. Plain functions with one call per line read almost like the present encoders. Another option is to share only string constants for the keys. That would prevent a misspelling, but not a member left out of one side, which is the quieter mistake.

nlohmann's own macros for struct conversion do not fit either. They would bypass `optionalTint`, whose error is a `JsonDecodingError`, and the missing-key and null rules would need separate care. Keeping the existing helpers keeps the existing error type, and `decodedList` relies on that type to tell a text that is not such a list from other failures.

Nested lists need a little attention. The reader's overloads for actions and options call `requiredList` with `decodedAction` and `decodedOption`, and both functions are defined after the struct, so they need forward declarations. The writer can use one template for any vector, because the `encodedJson` overloads are already declared in the header. An empty vector still produces an empty array under its key, so a row without actions keeps its "actions" key and a field without choices keeps its "options" key.

The order of the calls is worth keeping as well. I list the members in the order in which the decoders read them now, with a row's "actions" last, so the first bad member met is the same one as before. The order does not affect the written text, since the JSON writer puts object members in ascending order of their bytes.

Take an action with kind "copy-text", title "Copy", target "abc" and shortcut "c". The present encoder starts from the three required pairs and adds "shortcut" with `putOptional`, which gives `{"kind":"copy-text","shortcut":"c","target":"abc","title":"Copy"}` once written compactly. With `codeActionMembers` and `MemberWriter`, the same four keys are stored and the two empty optionals are skipped, so the text is identical. Reading that text returns the same action both ways.

A rejected input behaves the same too. For a form field with "id", "title", "type" and "placeholder" but no "options", the present `decodedField` throws in `requiredList`, and the caller gets no list. With the shared function, the field's last call reaches the reader overload that uses the same `requiredList`, and it throws for the same missing key. By then the local `field` is partly filled, but the exception discards it, so no half-read record can escape.

The approach has limits that I accept. Whether a member is required now follows from its C++ type, which matches all four records as they stand, but a future plain string that may be absent would need its own overload. A member added to a struct and never named in its function is still dropped, now in both directions, and the compiler does not object.

A second consequence concerns tests. Today a key renamed on one side only breaks a round trip if the test data sets that member. With a single list, a renamed key stays consistent with itself, so a round trip passes although texts written earlier would no longer be understood. Callers keep these texts in string contexts, for example the form fields under "fieldsJSON", so the key names themselves matter.

A good test therefore compares a fully populated row and field with literal JSON text as well as round-tripping them. It should set every optional, including both tints and the keywords, and include a row with no actions. The rejection cases to hold are an unknown tint, a missing "options" key and a bad action nested in an otherwise valid row. Existing callers need no change, because every function they use keeps its signature.

@@ -1,10 +1,10 @@
 /*
  * Converts lists of rows, actions and form fields to compact JSON text and back. Writing goes
  * through listText, which picks the encodedJson overload for the element type; reading goes
- * through decodedList, which applies one decoder to each element. Encoders and decoders spell out
- * their keys separately, so a member that is added or renamed has to change on both sides
- * together. Reading is all or nothing: one element that fails to decode gives no list rather than
- * a shorter one.
+ * through decodedList, which applies one decoder to each element. The code...Members functions name
+ * each key once and run for both directions, so a member that is added or renamed changes in one
+ * place. Reading is all or nothing: one element that fails to decode gives no list rather than a
+ * shorter one.
  */
 #include "StoreFeature/Analysis/StaticRaycastSurface.hpp"
 
@@ -43,47 +43,107 @@
     }
 }
 
+StaticRaycastItemAction decodedAction(const nlohmann::json& object);
+StaticRaycastFormOption decodedOption(const nlohmann::json& object);
+
+// The code...Members functions call one of these two coders with each key and its member. The type of
+// the member picks the overload: a string or a list is required, an optional may be absent.
+struct MemberReader {
+    const nlohmann::json& object;
+
+    void operator()(const char* key, std::string& value) const { value = requiredString(object, key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = optionalString(object, key); }
+    void operator()(const char* key, std::optional<CommandIconTint>& tint) const { tint = optionalTint(object, key); }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& values) const {
+        values = optionalStrings(object, key);
+    }
+    void operator()(const char* key, std::vector<StaticRaycastItemAction>& actions) const {
+        actions = requiredList(object, key, decodedAction);
+    }
+    void operator()(const char* key, std::vector<StaticRaycastFormOption>& options) const {
+        options = requiredList(object, key, decodedOption);
+    }
+};
+
+struct MemberWriter {
+    nlohmann::json& object;
+
+    void operator()(const char* key, const std::string& value) const { object[key] = value; }
+    void operator()(const char* key, const std::optional<CommandIconTint>& tint) const { putTint(object, key, tint); }
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        putOptional(object, key, value);
+    }
+    template <typename T> void operator()(const char* key, const std::vector<T>& values) const {
+        object[key] = jsonArray(values, [](const T& value) { return encodedJson(value); });
+    }
+};
+
 // The rows inside pushedItemsJSON stay plain text and are not decoded here, so a malformed nested
 // list does not fail the action that carries it.
+template <typename Action, typename Coder> void codeActionMembers(Action& action, const Coder& code) {
+    code("kind", action.kind);
+    code("title", action.title);
+    code("target", action.target);
+    code("shortcut", action.shortcut);
+    code("detailMarkdown", action.detailMarkdown);
+    code("pushedItemsJSON", action.pushedItemsJSON);
+}
+
 StaticRaycastItemAction decodedAction(const nlohmann::json& object) {
-    return {.kind = requiredString(object, "kind"),
-            .title = requiredString(object, "title"),
-            .target = requiredString(object, "target"),
-            .shortcut = optionalString(object, "shortcut"),
-            .detailMarkdown = optionalString(object, "detailMarkdown"),
-            .pushedItemsJSON = optionalString(object, "pushedItemsJSON")};
+    StaticRaycastItemAction action;
+    codeActionMembers(action, MemberReader{object});
+    return action;
+}
+
+template <typename Item, typename Coder> void codeItemMembers(Item& item, const Coder& code) {
+    code("sectionTitle", item.sectionTitle);
+    code("title", item.title);
+    code("subtitle", item.subtitle);
+    code("accessoryText", item.accessoryText);
+    code("accessoryTint", item.accessoryTint);
+    code("detailText", item.detailText);
+    code("detailMetadataText", item.detailMetadataText);
+    code("quickLookPath", item.quickLookPath);
+    code("quickLookName", item.quickLookName);
+    code("iconPath", item.iconPath);
+    code("iconSystemImage", item.iconSystemImage);
+    code("iconTint", item.iconTint);
+    code("keywords", item.keywords);
+    code("actions", item.actions);
 }
 
 StaticRaycastItem decodedItem(const nlohmann::json& object) {
-    return {.sectionTitle = optionalString(object, "sectionTitle"),
-            .title = requiredString(object, "title"),
-            .subtitle = optionalString(object, "subtitle"),
-            .accessoryText = optionalString(object, "accessoryText"),
-            .accessoryTint = optionalTint(object, "accessoryTint"),
-            .detailText = optionalString(object, "detailText"),
-            .detailMetadataText = optionalString(object, "detailMetadataText"),
-            .quickLookPath = optionalString(object, "quickLookPath"),
-            .quickLookName = optionalString(object, "quickLookName"),
-            .iconPath = optionalString(object, "iconPath"),
-            .iconSystemImage = optionalString(object, "iconSystemImage"),
-            .iconTint = optionalTint(object, "iconTint"),
-            .keywords = optionalStrings(object, "keywords"),
-            .actions = requiredList(object, "actions", decodedAction)};
+    StaticRaycastItem item;
+    codeItemMembers(item, MemberReader{object});
+    return item;
+}
+
+template <typename Option, typename Coder> void codeOptionMembers(Option& option, const Coder& code) {
+    code("title", option.title);
+    code("value", option.value);
 }
 
 StaticRaycastFormOption decodedOption(const nlohmann::json& object) {
-    return {.title = requiredString(object, "title"), .value = requiredString(object, "value")};
+    StaticRaycastFormOption option;
+    codeOptionMembers(option, MemberReader{object});
+    return option;
 }
 
 // "options" has to be present even for a field without choices; the encoder writes the key for an
 // empty list too. "type" is accepted as any string.
+template <typename Field, typename Coder> void codeFieldMembers(Field& field, const Coder& code) {
+    code("id", field.id);
+    code("title", field.title);
+    code("type", field.type);
+    code("placeholder", field.placeholder);
+    code("defaultValue", field.defaultValue);
+    code("options", field.options);
+}
+
 StaticRaycastFormField decodedField(const nlohmann::json& object) {
-    return {.id = requiredString(object, "id"),
-            .title = requiredString(object, "title"),
-            .type = requiredString(object, "type"),
-            .placeholder = requiredString(object, "placeholder"),
-            .defaultValue = optionalString(object, "defaultValue"),
-            .options = requiredList(object, "options", decodedOption)};
+    StaticRaycastFormField field;
+    codeFieldMembers(field, MemberReader{object});
+    return field;
 }
 
 template <typename T> std::string listText(const std::vector<T>& values) {
@@ -119,46 +179,28 @@
 } // namespace
 
 nlohmann::json encodedJson(const StaticRaycastItemAction& action) {
-    nlohmann::json object = {{"kind", action.kind}, {"title", action.title}, {"target", action.target}};
-    putOptional(object, "shortcut", action.shortcut);
-    putOptional(object, "detailMarkdown", action.detailMarkdown);
-    putOptional(object, "pushedItemsJSON", action.pushedItemsJSON);
+    auto object = nlohmann::json::object();
+    codeActionMembers(action, MemberWriter{object});
     return object;
 }
 
 // "title" and "actions" are written unconditionally, even for a row without actions, because
 // decodedItem requires both keys.
 nlohmann::json encodedJson(const StaticRaycastItem& item) {
-    nlohmann::json object = {{"title", item.title},
-                             {"actions", jsonArray(item.actions, [](const auto& a) { return encodedJson(a); })}};
-    putOptional(object, "sectionTitle", item.sectionTitle);
-    putOptional(object, "subtitle", item.subtitle);
-    putOptional(object, "accessoryText", item.accessoryText);
-    putTint(object, "accessoryTint", item.accessoryTint);
-    putOptional(object, "detailText", item.detailText);
-    putOptional(object, "detailMetadataText", item.detailMetadataText);
-    putOptional(object, "quickLookPath", item.quickLookPath);
-    putOptional(object, "quickLookName", item.quickLookName);
-    putOptional(object, "iconPath", item.iconPath);
-    putOptional(object, "iconSystemImage", item.iconSystemImage);
-    putTint(object, "iconTint", item.iconTint);
-    putOptional(object, "keywords", item.keywords);
+    auto object = nlohmann::json::object();
+    codeItemMembers(item, MemberWriter{object});
     return object;
 }
 
 nlohmann::json encodedJson(const StaticRaycastFormOption& option) {
-    // Pairs that each begin with a string make nlohmann/json build an object here, not an array of
-    // arrays.
-    return {{"title", option.title}, {"value", option.value}};
+    auto object = nlohmann::json::object();
+    codeOptionMembers(option, MemberWriter{object});
+    return object;
 }
 
 nlohmann::json encodedJson(const StaticRaycastFormField& field) {
-    nlohmann::json object = {{"id", field.id},
-                             {"title", field.title},
-                             {"type", field.type},
-                             {"placeholder", field.placeholder},
-                             {"options", jsonArray(field.options, [](const auto& o) { return encodedJson(o); })}};
-    putOptional(object, "defaultValue", field.defaultValue);
+    auto object = nlohmann::json::object();
+    codeFieldMembers(field, MemberWriter{object});
     return object;
 }
 
